The test helpers can hang for good. A one-shot run waits without limit for a program that never ends. Waiting for a child on pipes does the same, and destroying that child can hang when a tool it started still holds the output open. One stuck program then stalls the whole test run and gives no hint of the cause.

A run or a wait for the end should stop at the existing host deadline, kill a program still running, report status 137 and say so in the collected output. Programs that end in time keep their status and output.

There are three places where a test can block with no way out. `runToEnd` reads the output to end of file and then sits in a blocking `waitpid`. `ChildOnPipes::wait` also begins with a blocking `waitpid`. The destructor joins the reader thread, and that thread stays inside a blocking `read` until the last writer of the pipe has gone. None of the three looks at a clock.

The limit already exists as a concept. `wait` polls `outputEnded_` with `HOST_DEADLINE`, which is 30 seconds, but it reaches that poll only after the unbounded `waitpid` has returned. So the bounded part guards the output, while the likelier hang, a program that never exits, comes before it. I want the same constant to cover the end of the process, and I see no reason for a second number.

Take `runToEnd({"sleep", "3600"})`. Today `sleep` prints nothing and keeps the pipe open, so `readAll` blocks for an hour, after which the call returns status 0 with empty output. With the deadline, reading stops after about 30 seconds, the child gets SIGKILL, and the result is status 137 with an output that says it was still running after 30 s. The number 137 needs no new convention, since `statusOf` already maps death by signal 9 to 128 + 9.

The second example is subtler: `runToEnd({"sh", "-c", "sleep 3600 & exit 3"})`. The shell ends at once, but the background `sleep` inherits the pipe, so end of file does not arrive for an hour. Here the child itself is not stuck. When the time for reading is used up, the right answer is status 3 without any remark about a kill. The code that reaps must therefore look at the child once even when no time is left, before it decides that the child is still running. I make that first look explicit, because I do not want to depend on how `waitFor` treats a timeout of zero or less.

For reading, I put a `poll` with the remaining time in front of each `read`. A child that prints without end is a trap here: its pipe is nearly always readable, so a check made only when `poll` times out would never fire. The helper compares the clock with the deadline before it polls, so an endless printer runs out of time as well. End of file and a hung-up pipe also make `poll` return, and the `read` after it then gives zero, which ends the loop as it does now.

For reaping, I poll `waitpid` with `WNOHANG` through `waitFor`, which is how the waiting calls in these tests already work. An alarm signal would be an alternative, but it is process-wide state and would interfere with a test program that has reader threads. Polling costs a small delay when a child has closed its output but not quite exited, and I accept that. The predicate also treats an error other than `EINTR` as the end, which matches the present loops: they leave on such an error too.

Killing is safe with respect to pid reuse. If `waitFor` gives up, the child has not been reaped, so its pid still belongs to it, possibly as a zombie. After the SIGKILL a plain blocking `waitpid` is enough. A child on pipes that has its own process group should be killed as a group, so the reaping helper takes the target of the kill separately from the pid. `runToEnd` starts its child without a group and passes the pid for both. I leave that as it is, because giving one-shot runs their own group would change how a Ctrl-C in the developer's terminal reaches them.

The order of closing matters in `runToEnd`. It closes the read end before `waitpid` today, which is harmless because end of file has already been seen. Once reading can stop early, closing first would let a child that still prints die of SIGPIPE, and the status could be 141 in one run and 137 in the next. So the descriptor is closed after the child has been reaped.

I considered throwing an exception on a timeout. The tmux terminal sends its commands through `runToEnd`, and its destructor does so too, where an exception would end the test program. A status of 137 fails an ordinary expectation of a normal exit and keeps the collected output. Since 137 alone could also come from someone else's SIGKILL, I append one line to the output that names the reason. Tests print `host.output()` in their failure messages, so the line turns up where a developer looks.

The reader thread needs a way to stop. A new member would be the obvious solution, but the class already has `outputEnded_` under `mutex_`, and it can carry this meaning. The thread waits in turns of 100 milliseconds and checks the flag after each turn. The destructor sets the flag and then joins. The check also comes after a successful read, so a surviving tool that keeps printing cannot hold the thread. Closing `outputFd_` under the reader instead would not reliably wake a blocked `read`, and it would risk a reused descriptor number.

By the time the destructor sets the flag, `wait` has run, either earlier in the test or just above, and it has already given the output up to `HOST_DEADLINE` to end. No output that a test could still ask for is lost. The destructor still kills an unreaped child before it waits, now so that the wait does not spend the deadline on it. Its comment explains the kill by the join returning once the writers are gone, so it has to be reworded.

In the worst case `wait` takes two deadlines, one for the process and one for the output of tools that outlive it, which makes about 60 seconds. I keep the two apart, because a child that ends at second 29 should not lose the time its tools need to finish printing. The remark about the kill is appended after that second wait, so it normally stands last in the output. Later calls to `wait` return the stored status and do not append it again.

The one behaviour that could surprise a caller is a program that rightly runs for more than 30 seconds after `runToEnd` or `wait` is called. `waitForOutput` already stops at the same limit, so such a test is unlikely, but it still has to be checked for slow runs under the emulator.

Tests should pin down both examples: `sleep 3600` gives 137 and the remark, and the shell with a background `sleep` gives 3 without it. A third should destroy a `ChildOnPipes` whose background tool holds the pipe, and check that the destructor returns. Each of these costs about one deadline, so they are best kept few. A short program such as `sh -c 'echo hi; exit 2'` should still give status 2 and exactly its own line.

@@ -2,6 +2,7 @@
 #include "host/host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,8 +17,9 @@
 // Starts programs for the tests, collects what they print and turns how they ended into one
 // number. Processes are launched through one spawn helper, and the parent then drops its copies of
 // the child's pipe ends so that end of file can arrive. A one-shot run reads the output to its end
-// and then reaps the child. A child on pipes has a reader thread that fills a string under a
-// mutex, which the waiting calls poll. The tmux terminal builds on the one-shot run: each action
+// and then reaps the child, killing one that is still running at HOST_DEADLINE. A child on pipes
+// has a reader thread that fills a string under a mutex, which the waiting calls poll; waiting for
+// its end has the same limit. The tmux terminal builds on the one-shot run: each action
 // is a separate tmux command sent to a server on a private socket.
 extern char** environ;
 
@@ -69,10 +71,60 @@
     return pid;
 }
 
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the reader thread of a ChildOnPipes waits before it looks whether it should stop.
+constexpr std::chrono::milliseconds READER_TURN{100};
+
+struct Reaped {
+    int status;   // as statusOf says
+    bool killed;  // still running at the deadline
+};
+
+// Waits for the end of `pid` until `deadline`. If it is still running then, SIGKILL goes to
+// `target`: the pid itself, or the negated id of its process group.
+Reaped reap(pid_t pid, pid_t target, Clock::time_point deadline) {
+    int waitStatus = 0;
+    // An error other than EINTR means that there is no such child left to wait for.
+    const auto ended = [&] {
+        const pid_t result = waitpid(pid, &waitStatus, WNOHANG);
+        return result == pid || (result < 0 && errno != EINTR);
+    };
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The first look does not depend on the time left: reading the output can have used it up,
+    // and a child that has ended by then is not to be taken for a running one.
+    if (ended() || waitFor(ended, left)) return {statusOf(waitStatus), false};
+    // Not reaped yet, so the pid cannot have passed to another process.
+    ::kill(target, SIGKILL);
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return {statusOf(waitStatus), true};
+}
+
+// Added to the output of a killed child, since status 137 alone does not tell who killed it.
+std::string killedNote() {
+    return "\n[killed: still running after " + std::to_string(HOST_DEADLINE.count()) + " s]\n";
+}
+
+// Waits until a read from `fd` would not block, which includes end of file. False once
+// `deadline` has passed.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked ahead of poll, so that a child that prints without end runs out of time too.
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reads to the end of file, or to `deadline` if that comes first.
+std::string readAll(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    for (;;) {
+    while (readableBefore(fd, deadline)) {
         const ssize_t size = ::read(fd, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR) continue;
         // Zero is end of file, reached when the last writer has closed the pipe. Any other error
@@ -110,15 +162,16 @@
     const pid_t pid = spawn(command, input, output[1], false);
     ::close(input);
     ::close(output[1]);
+    const Clock::time_point deadline = Clock::now() + HOST_DEADLINE;
     Finished finished;
-    // Read before waitpid: a child that prints more than the pipe holds would block in its write
+    // Read before reaping: a child that prints more than the pipe holds would block in its write
     // and never exit.
-    finished.output = readAll(output[0]);
+    finished.output = readAll(output[0], deadline);
+    const Reaped reaped = reap(pid, pid, deadline);
+    // Closed only now, or a child that still prints could die of SIGPIPE before the kill.
     ::close(output[0]);
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    finished.status = statusOf(waitStatus);
+    finished.status = reaped.status;
+    if (reaped.killed) finished.output += killedNote();
     return finished;
 }
 
@@ -139,11 +192,15 @@
     reader_ = std::thread([this] {
         char buffer[4096];
         for (;;) {
-            const ssize_t size = ::read(outputFd_, buffer, sizeof buffer);
+            const bool readable = readableBefore(outputFd_, Clock::now() + READER_TURN);
+            const ssize_t size = readable ? ::read(outputFd_, buffer, sizeof buffer) : 0;
             if (size < 0 && errno == EINTR) continue;
-            // Locked after the blocking read has returned, so output() is not held up while the
-            // child is silent.
+            // Locked after the wait and the read, so output() is not held up while the child is
+            // silent.
             std::lock_guard<std::mutex> lock(mutex_);
+            // Set here by the destructor, when it no longer waits for end of file.
+            if (outputEnded_) break;
+            if (!readable) continue;
             if (size <= 0) {
                 outputEnded_ = true;
                 break;
@@ -154,14 +211,20 @@
 }
 
 ChildOnPipes::~ChildOnPipes() {
-    // Without a stored status the child has not been reaped. It is killed first, because the join
-    // below returns when the pipe's writers are gone; the descriptor closes after the thread that
-    // reads it.
+    // Without a stored status the child has not been reaped. It is killed first, so that wait()
+    // does not spend the deadline on it.
     if (!status_) {
         signal(SIGKILL);
         wait();
     }
     closeInput();
+    // wait() has given the output its time to end. A tool that outlived the child can still hold
+    // the pipe open, so the reader is told to stop and not left to wait for end of file.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outputEnded_ = true;
+    }
+    // The descriptor closes after the thread that reads it.
     if (reader_.joinable()) reader_.join();
     ::close(outputFd_);
 }
@@ -194,10 +257,9 @@
 int ChildOnPipes::wait() {
     // A pid can be reaped once, so later calls return the stored status.
     if (!status_) {
-        int waitStatus = 0;
-        while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-        status_ = statusOf(waitStatus);
+        const Reaped reaped =
+            reap(pid_, ownGroup_ ? -pid_ : pid_, Clock::now() + HOST_DEADLINE);
+        status_ = reaped.status;
         // The end of the output comes once the tools the child started have ended too.
         waitFor(
             [&] {
@@ -205,6 +267,11 @@
                 return outputEnded_;
             },
             HOST_DEADLINE);
+        // Added after that wait, so that the note follows what the child printed.
+        if (reaped.killed) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            output_ += killedNote();
+        }
     }
     return *status_;
 }
